The registry tests compare the subsystems' tables with TOKEN.FIL, but they pass over the rows of the complex evaluator. A complex row with a misspelt name or a wrong code goes unnoticed here. Please have these rows checked against the token file like the other families. Also check that each one is found in the dispatch index, and that its code has the form row or matrix row that leads to it. Registration should be shown to refuse a complex code outside its two ranges and one given twice. A complex row alone must not count as building a built-in.

The helper registeredrows() gathers the rows of every subsystem into one multimap from name to family, subsystem and code. It loops over the scalar rows, the scalar-of-matrix rows, the matrix rows, the string rows and the forms, and then returns. The builtintables struct in the registry header has one more span, complexes, which the helper never reads. The comment at the top of the tests promises that every row names a built-in of the token file under its code, and for complex rows nothing backs that promise.

The gap matters because a complexrow carries its own code and its own name, written separately from the scalar or matrix row of the same built-in. Suppose a subsystem exported a complex row with code -652 for a name to which TOKEN.FIL gives -651. Under the present lines the helper emplaces nothing for that row, so no comparison sees it. With the complex rows gathered, the multimap holds an entry of family "complex" with code -652, and the test that compares names and codes should then report 652 against 651, both negative. That test probably just walks whatever the helper returns, so it needs no change of its own.

Gathering more rows has one side effect that I have to stop. The test for the opposite direction builds a set of names that have a row, and it leaves out only the family "form". A form is an additional way into a scalar code, and it does not show that the built-in itself exists. A complex row is in the same position, because it supplies a worker to a built-in whose own row is elsewhere. If a name had only a complex row, the present filter would let it into the set once the helper returned it, and the test would take the built-in as registered. I therefore exclude "complex" next to "form", so the set holds the same names as today.

A correct name and code still do not show that the language can find the worker. The registry header says that a scalar code reaches its complex worker through its form row, and a matrix code through its matrix row. I add a test that fills the registries with installregistries() and looks up each complex row with complexrowof(). It compares the code, name, argument kind and worker of the row that comes back. It then asks for formrowof() when the code is above -400, and for matrixwrapperof() otherwise.

For the scalar codes I ask for the form row and not for its wrapper through formof(). The registry allows a form row with a null wrapper, which means that the form is not built yet, and a worker written ahead of its form is no fault of the table. I also compare the fields of the indexed row instead of its address, because the header does not promise that the index hands back the subsystem's own object.

The other missing part is the refusal of bad complex rows. The complex family differs from the others in having two ranges, -1 to -399 and -651 to -675, so a check with a single lower and upper bound would let wrong codes through. The useful inputs are the codes next to the boundaries: -400 lies just past the first range, -650 just before the second and -676 just after it. Each should end the program with the text "outside its family". That the complex family reports with the same texts as the others is an inference from the header, which describes both faults for registerbuiltins() in general.

For the repeated code I use a table of two rows that both carry -1, and I call clearbuiltins() first. The first row then enters an empty index and the second one collides with it, so the failure comes from the table itself and does not depend on which codes the subsystems happen to use. The message expected is "registered twice", as in the death test above it.

The complex refusals get a death test of their own, so that a failure names the family at once. The opening comment also gains a sentence on the dispatch index, since the tests now cover more than the comparison with TOKEN.FIL and the two refusals.

@@ -2,8 +2,9 @@
 // built-in (or keyword) of the token file under its code (or process case);
 // every built-in of the token file has its row, or is listed in
 // data/notbuilt.txt as not built yet, and a listed name has no row (the list
-// shrinks as subsystems arrive). Registration refuses a code out of its
-// family's range and a code given twice.
+// shrinks as subsystems arrive). A row of the complex evaluator stands in the
+// dispatch index beside the form or matrix row of its code. Registration
+// refuses a code out of its family's range and a code given twice.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -66,6 +67,7 @@
         for (const matrixrow &r : t->matrices) rows.emplace(r.name, row{"matrix", t->subsystem, r.code});
         for (const stringrow &r : t->strings) rows.emplace(r.name, row{"string", t->subsystem, r.code});
         for (const matrixrow &r : t->forms) rows.emplace(r.name, row{"form", t->subsystem, r.code});
+        for (const complexrow &r : t->complexes) rows.emplace(r.name, row{"complex", t->subsystem, r.code});
     }
     return rows;
 }
@@ -85,7 +87,8 @@
     std::set<std::string> notbuilt = listed("notbuilt.txt");
     std::set<std::string> rows;
     for (const auto &[name, r] : registeredrows())
-        if (r.family != "form") rows.insert(name);
+        // a form or a complex worker only adds to the built-in's own row
+        if (r.family != "form" && r.family != "complex") rows.insert(name);
     for (const auto &[name, code] : t.builtins) {
         SCOPED_TRACE(name + " " + std::to_string(code));
         if (code <= -500 && code >= -505) continue;  // the language's bound-variable operators
@@ -95,6 +98,25 @@
         EXPECT_FALSE(hasrow && waits) << "registered: remove it from tests/core/data/notbuilt.txt";
     }
     for (const std::string &name : notbuilt) EXPECT_TRUE(t.builtins.count(name)) << name << " is not in TOKEN.FIL";
+}
+
+// A row of the complex evaluator is found under its code, and the code has the
+// row that leads to it: the form row of a scalar code, the matrix row of a
+// matrix code.
+TEST(Registry, ComplexRowsAreIndexedBesideTheirFormOrMatrixRow) {
+    installregistries();
+    for (const builtintables *t : builtinsubsystems())
+        for (const complexrow &r : t->complexes) {
+            SCOPED_TRACE(std::string(t->subsystem) + " complex " + r.name);
+            const complexrow *found = complexrowof(r.code);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->code, r.code);
+            EXPECT_STREQ(found->name, r.name);
+            EXPECT_EQ(found->args, r.args);
+            EXPECT_EQ(found->fn, r.fn);
+            bool leads = r.code > -400 ? formrowof(r.code) != nullptr : matrixwrapperof(r.code) != nullptr;
+            EXPECT_TRUE(leads) << "no form or matrix row for code " << r.code;
+        }
 }
 
 // A statement row names a keyword or operator whose process case it handles;
@@ -146,4 +168,22 @@
         "registered twice");
 }
 
+// The complex family has two ranges, -1 .. -399 and -651 .. -675: the codes
+// next to their ends are refused.
+TEST(RegistryDeath, ComplexCodeOutsideItsRangesOrGivenTwice) {
+    static constexpr complexworker same = [](cmplx z, cmplx, cmplx, double, int16_t) { return z; };
+    for (int16_t code : {int16_t(-400), int16_t(-650), int16_t(-676)}) {
+        SCOPED_TRACE(code);
+        const complexrow outside[] = {{code, "X", complexargs::z, same}};
+        EXPECT_DEATH(registerbuiltins({"test", {}, {}, {}, {}, {}, outside}), "outside its family");
+    }
+    static constexpr complexrow twice[] = {{-1, "X", complexargs::z, same}, {-1, "X", complexargs::z, same}};
+    EXPECT_DEATH(
+        {
+            clearbuiltins();
+            registerbuiltins({"test", {}, {}, {}, {}, {}, twice});
+        },
+        "registered twice");
+}
+
 }  // namespace
